When a console font lacks a box-drawing character of code page 437, console_font_nearest returns that character unchanged, so a frame turns into replacement glyphs. A missing double-line or mixed character should become the single-line character of the same shape if the font has it. Failing that, and for missing single-line characters too, it should become '-', '|' or '+' where the font has that sign, so frames stay readable.

console_font_nearest only finds a stand-in through the choices in kStandIns. The box-drawing characters have no entry there, so a missing one falls through to the final return wanted, and the caller gets back a character that the font cannot draw. The kernel then shows its replacement glyph. A frame is made almost entirely of these characters, so one missing set of lines spoils the whole border, although the font may well have a single-line set, or at least the ASCII signs.

I could add one kStandIns entry per character, but that is 40 more rows, and most of them would repeat the same few answers. Unicode lists the double-line and mixed forms regularly: U+2550 is the horizontal line, U+2551 is the vertical line, and from U+2552 to U+256C each corner, tee or cross has three consecutive variants. Nine single-line joints in that same order, indexed by the offset from U+2552 divided by three, cover that whole range. Two small helpers keep the steps apart: single_line gives the single-line form, and ascii_line gives the ASCII sign for a single-line character.

The order of preference matters. A single-line corner keeps the shape, so it comes before '+', which only marks that lines meet. Take U+2554, the double corner at the top left, with a font that has U+250C. Today the result is U+2554 itself. With the new lookup the offset is 2, the index is 0, and the result is U+250C. If the font has '+' but not U+250C, the result is '+'. U+2550 with a font that has '-' but not U+2500 comes back unchanged today and becomes '-' afterwards.

The new lookup sits after the loop over the choices, so any stand-in found there still wins. For a character outside the double-line range, single_line returns its argument. The check against the font then simply fails again, because the character is already known to be missing at that point. ascii_line returns 0 for anything that is not one of the eleven single-line characters, and I test for 0 before searching the font, so such a character still comes back as wanted. The same happens to a box character when the font has neither the single-line form nor the sign. The frame writer and the charset code both call this function, so both receive the new stand-ins. I still have to check that the charset code does not rely on getting a box character back unchanged.

A test should pin down both ends of the joint range, U+2552 giving U+250C and U+256C giving U+253C, because an error in the division would show there. It should also cover a mixed form in the middle, the two straight lines, a missing single-line corner giving '+', and a font with no usable stand-in, where the wanted character must come back.

@@ -60,6 +60,32 @@
     {0x263B, {'o'}},             // black smiling face
 };
 
+// The single-line corners, tees and cross, in the order in which Unicode lists
+// their double-line and mixed forms from U+2552 on, three forms to each.
+constexpr char32_t kSingleJoints[] = {
+    0x250C, 0x2510, 0x2514, 0x2518,  // corners
+    0x251C, 0x2524, 0x252C, 0x2534,  // tees
+    0x253C,                          // cross
+};
+
+// The single-line form of a double-line or mixed box character; any other
+// character is returned as it is.
+char32_t single_line(char32_t c) {
+    if (c == 0x2550) return 0x2500;  // horizontal
+    if (c == 0x2551) return 0x2502;  // vertical
+    if (c >= 0x2552 && c <= 0x256C) return kSingleJoints[(c - 0x2552) / 3];
+    return c;
+}
+
+// The ASCII sign for a single-line box character; 0 for any other character.
+char32_t ascii_line(char32_t c) {
+    if (c == 0x2500) return '-';
+    if (c == 0x2502) return '|';
+    for (char32_t joint : kSingleJoints)
+        if (c == joint) return '+';
+    return 0;
+}
+
 bool has(const std::vector<char32_t>& characters, char32_t c) {
     return std::binary_search(characters.begin(), characters.end(), c);
 }
@@ -88,5 +114,10 @@
         for (char32_t choice : s.choices)
             if (choice != 0 && has(characters, choice)) return choice;
     }
+    // A box character keeps its shape in single lines, else its place in ASCII.
+    const char32_t single = single_line(wanted);
+    if (has(characters, single)) return single;
+    const char32_t sign = ascii_line(single);
+    if (sign != 0 && has(characters, sign)) return sign;
     return wanted;
 }
